The download hook tests leave much of the outcome unchecked. When a finish event's path and the recorded path name different files, no test tells which name the notice must use. No test has downloads from two addresses running together. The test for taken names does not look at the overwrite flag or at the files already there, and the numbered, address-named and temp-folder starts do not check the record. Please make these tests pin the chosen path, the records, the existing files and the notices, so that a regression in the hook shows up.

The hook under test has two jobs. On a requested download it picks a destination and records it under the URL, and on a finished one it forgets the record and sends a notice. Its header says that the notice names the file of the event's path, or else of the recorded one. The present tests touch both jobs, but several of them look at only one part of the result, so a hook that got another part wrong would still pass.

The clearest gap is in the finish table. Each case starts "report.pdf" and then finishes with either `ev.destination` or `std::nullopt`. `ev.destination` is the very path that the start recorded, so both sources give the same name. The comment above the table even says so. The table therefore proves that a name arrives, but not where it comes from.

Take the case "saved, path given" as an example. Under the present lines the finish event carries the path of "report.pdf" and the expected notice is "已保存到「下载」：report.pdf". A hook that ignored the event's path and always read the record would produce exactly that text. If the finish event carries "other.pdf" while the record still holds "report.pdf", the right notice ends in "other.pdf" and the faulty hook ends in "report.pdf", so the check fails as it should.

To express this, I replace the boolean `final_path` in the table with a file name, `final_name`, where null means that the event has no path. The four existing combinations stay with the same expected texts, and two more use "other.pdf", one for success and one for failure. A separate test for the disagreement would also work, but the table already varies success and the path source, so the two new rows belong there. The old rows lose nothing, because the event's path for "report.pdf" is the one that the start chooses in an empty Downloads folder.

The second gap concerns starts. The test with "a.b.txt" says in its name that nothing is overwritten, yet it ends after comparing the file name with "a.b (2).txt". A hook that chose this name but also set `overwrite` would pass, and so would one that truncated the existing "a.b.txt" on the way. I check the flag, the text "old" in the existing file, and that "a.b (1).txt" is still a directory.

The same test also compares only `filename()`, so a file placed in another folder would go unnoticed. I compare the full path there and in the test that takes the name from the address. Since that path is needed in many places, a small `in_downloads` member on `Hook` builds it, which keeps the expectations short without hiding what they say.

For the records I compare the whole map instead of calling `at` on one key. With `at`, a missing key throws, which gives a poor failure message, and an extra record under a wrong key is not noticed. Comparing `downloads.get()` with an expected map covers both problems, and gtest prints both maps on failure. I keep the comparison in the tests themselves and not in a checking helper, so that a failure points at the line of the test concerned. The alias `Records` only shortens the type.

The case where the numbered names run out deserves the same care. It is the one start where `overwrite` is true, so it is also the one where a mistake would be most costly for a file that already exists. The present lines check that the file at "n (1000)" is empty. I add the record for it and read "n" and each of the 999 numbered files back, expecting "old" in each. These are tiny files, so I accept the extra reads.

The fallback to the temp folder checks only the destination today. I add that the path is recorded, that `overwrite` is false because "f.zip" is free, and that the Downloads folder has not been created. That last check is sound because the fake folders report an error for Downloads in this test, so the hook has no path from which it could create the folder.

A finish without a path for a URL that was never started has nothing to name. At present it runs with an empty map, so a hook that fell back to any record it could find, or cleared the whole map, would pass. I start an unrelated download first. The notice must still be "下载没有完成：" with nothing after the colon, and the record of the running download must remain.

The test with the same URL twice lets the first end arrive without a path, so the notice says "s (1).txt", the path that the second start recorded. That is worth keeping, and I make its notice check exact by comparing the whole list. Beside it I add the situation where both ends bring their own path. The first end then says "s.txt" although the record holds "s (1).txt", and the second end is named correctly although no record is left.

The last new test has two URLs that propose the same name. The first start gets "data.csv", which the test then writes, and the second gets "data (1).csv". The map must hold both records. The later download ends first and must remove only its own record, after which the other one ends with the failure wording. Neither end brings a path, so both names can come only from the records.

There are some things that I deliberately do not pin. I do not say what happens to the empty file at "n (1000)" when its download fails, because the header promises nothing about it. I also do not test two starts that choose the same name before the first file exists. The hook leaves a free path uncreated, so such a test would fix in place a weakness that someone may want to change later.

The support code stays small. A `contents` function reads a file back as the counterpart of `touch`, and it needs `<iterator>`. `Records` needs `<map>`, and I include `<optional>` because the tests name that type directly. Each expectation rests on the header's description or on what the existing cases already establish, so I expect the hook to satisfy them as it is. A failure would therefore deserve a look at the hook before anyone relaxes the check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,23 @@
     ev.success = success;
     EXPECT_TRUE(run(ev));
   }
+  // The full path of a file of this name in the Downloads folder.
+  fs::path in_downloads(const std::string& name) const { return dir / "Downloads" / name; }
   bool run(vfw::DownloadEvent& ev) {
     return vmr::handle_download(ev, downloads, folders, [this](const std::string& t) { notified.push_back(t); });
   }
 };
 
+// The expected downloads in progress. Tests compare the whole map, so a record that is left over
+// or kept under a wrong URL fails the check too.
+using Records = std::map<std::string, std::string>;
+
 void touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "old"; }
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -75,16 +89,23 @@
   EXPECT_FALSE(ev.overwrite);
   EXPECT_TRUE(fs::is_directory(h.dir / "Downloads"));
   // The record is kept under the URL and holds the full chosen path, not the proposed one.
-  EXPECT_EQ(h.downloads.get().at("https://console.example.test/files/x"), (h.dir / "Downloads" / "report.pdf").string());
+  EXPECT_EQ(h.downloads.get(),
+            (Records{{"https://console.example.test/files/x", h.in_downloads("report.pdf").string()}}));
+  // A free path is only chosen; creating the file is left to the web view.
+  EXPECT_FALSE(fs::exists(*ev.destination));
   EXPECT_TRUE(h.notified.empty());
 }
 
 TEST(DownloadHook, NameFromTheAddressWhenNothingIsProposed) {
   Hook h;
-  auto ev = h.start("https://console.example.test/files/%E6%8A%A5%E5%91%8A.csv?x=1", std::nullopt);
+  const std::string url = "https://console.example.test/files/%E6%8A%A5%E5%91%8A.csv?x=1";
+  auto ev = h.start(url, std::nullopt);
   ASSERT_TRUE(ev.destination);
   // The query is dropped, but the percent escapes are kept as written and not decoded.
-  EXPECT_EQ(ev.destination->filename(), "%E6%8A%A5%E5%91%8A.csv");
+  EXPECT_EQ(*ev.destination, h.in_downloads("%E6%8A%A5%E5%91%8A.csv"));
+  EXPECT_FALSE(ev.overwrite);
+  // The query is dropped from the file name only: the record's key is the URL as it came.
+  EXPECT_EQ(h.downloads.get(), (Records{{url, ev.destination->string()}}));
 }
 
 TEST(DownloadHook, TakenNamesGetTheNextNumberAndOverwriteNothing) {
@@ -96,7 +117,12 @@
   // and the number moves on to 2.
   auto ev = h.start("https://h.test/1", fs::path("a.b.txt"));
   ASSERT_TRUE(ev.destination);
-  EXPECT_EQ(ev.destination->filename(), "a.b (2).txt");
+  EXPECT_EQ(*ev.destination, h.in_downloads("a.b (2).txt"));
+  EXPECT_FALSE(ev.overwrite);
+  // What held the two taken names is still there as it was.
+  EXPECT_EQ(contents(h.in_downloads("a.b.txt")), "old");
+  EXPECT_TRUE(fs::is_directory(h.in_downloads("a.b (1).txt")));
+  EXPECT_EQ(h.downloads.get(), (Records{{"https://h.test/1", ev.destination->string()}}));
 }
 
 TEST(DownloadHook, AllNumberedNamesTakenGivesAnEmptyFileOfOursToOverwrite) {
@@ -113,6 +139,10 @@
   EXPECT_EQ(ev.destination->filename(), "n (1000)");
   EXPECT_TRUE(ev.overwrite);
   EXPECT_EQ(fs::file_size(*ev.destination), 0u);
+  EXPECT_EQ(h.downloads.get(), (Records{{"https://h.test/n", ev.destination->string()}}));
+  // Only the new file may be written over; the search has left the others alone.
+  EXPECT_EQ(contents(d / "n"), "old");
+  for (int i = 1; i <= 999; ++i) EXPECT_EQ(contents(d / ("n (" + std::to_string(i) + ")")), "old") << i;
 }
 
 TEST(DownloadHook, DownloadsFolderUnresolvedFallsBackToTemp) {
@@ -122,27 +152,36 @@
   auto ev = h.start("https://h.test/f.zip", fs::path("f.zip"));
   ASSERT_TRUE(ev.destination);
   EXPECT_EQ(*ev.destination, h.dir / "tmp" / "f.zip");
-}
-
-// The four cases cross success with whether the finish event carries a path. Success picks the
-// wording, and the name is the same from either source.
+  EXPECT_FALSE(ev.overwrite);
+  EXPECT_EQ(h.downloads.get(), (Records{{"https://h.test/f.zip", ev.destination->string()}}));
+  // The unresolved folder is not created on the way.
+  EXPECT_FALSE(fs::exists(h.dir / "Downloads"));
+}
+
+// The cases cross success with the path that the finish event carries: the recorded one, another
+// one or none. Success picks the wording. The name is that of the event's path, and the record,
+// which says "report.pdf" in every case, is used only when the event has no path.
 TEST(DownloadHook, FinishedNotifiesWithTheNameAndForgetsTheRecord) {
   struct Case {
     const char* what;
     bool success;
-    bool final_path;  // the finish event carries the path
+    const char* final_name;  // the file of the event's path; null: the event carries no path
     std::string want;
   } cases[] = {
-      {"saved, path given", true, true, "已保存到「下载」：report.pdf"},
-      {"saved, path from the record", true, false, "已保存到「下载」：report.pdf"},
-      {"failed or cancelled", false, true, "下载没有完成：report.pdf"},
-      {"failed, path from the record", false, false, "下载没有完成：report.pdf"},
+      {"saved, path given", true, "report.pdf", "已保存到「下载」：report.pdf"},
+      {"saved, path given and not the recorded one", true, "other.pdf", "已保存到「下载」：other.pdf"},
+      {"saved, path from the record", true, nullptr, "已保存到「下载」：report.pdf"},
+      {"failed or cancelled", false, "report.pdf", "下载没有完成：report.pdf"},
+      {"failed, path given and not the recorded one", false, "other.pdf", "下载没有完成：other.pdf"},
+      {"failed, path from the record", false, nullptr, "下载没有完成：report.pdf"},
   };
   for (const auto& c : cases) {
     // A fresh Hook for each case, so one notice and no records are the exact totals.
     Hook h;
-    auto ev = h.start("https://h.test/r", fs::path("report.pdf"));
-    h.finish("https://h.test/r", c.final_path ? ev.destination : std::nullopt, c.success);
+    h.start("https://h.test/r", fs::path("report.pdf"));
+    std::optional<fs::path> final_path;
+    if (c.final_name) final_path = h.in_downloads(c.final_name);
+    h.finish("https://h.test/r", final_path, c.success);
     ASSERT_EQ(h.notified.size(), 1u) << c.what;
     EXPECT_EQ(h.notified[0], c.want) << c.what;
     EXPECT_TRUE(h.downloads.get().empty()) << c.what;
@@ -151,11 +190,14 @@
 
 TEST(DownloadHook, FinishWithoutAnyPathNamesNothing) {
   Hook h;
-  // Neither the event nor a record has a path. The notice is still sent, with nothing after the
-  // colon.
+  auto running = h.start("https://h.test/running", fs::path("r.txt"));
+  ASSERT_TRUE(running.destination);
+  // Neither the event nor a record under its URL has a path. The notice is still sent, with
+  // nothing after the colon: the name of the other download is not borrowed.
   h.finish("https://h.test/never-started", std::nullopt, false);
   ASSERT_EQ(h.notified.size(), 1u);
   EXPECT_EQ(h.notified[0], "下载没有完成：");
+  EXPECT_EQ(h.downloads.get(), (Records{{"https://h.test/running", running.destination->string()}}));
 }
 
 TEST(DownloadHook, FinalPathNotUtf8IsNamedWithReplacementCharacters) {
@@ -178,8 +220,43 @@
   EXPECT_EQ(second.destination->filename(), "s (1).txt");
   // The second start replaced the path kept under the shared URL, so the end below, which brings
   // no path, is announced as "s (1).txt".
-  EXPECT_EQ(h.downloads.get().at("https://h.test/same"), second.destination->string());
+  EXPECT_EQ(h.downloads.get(), (Records{{"https://h.test/same", second.destination->string()}}));
   h.finish("https://h.test/same", std::nullopt, true);
-  EXPECT_EQ(h.notified.back(), "已保存到「下载」：s (1).txt");
-  EXPECT_TRUE(h.downloads.get().empty());
-}
+  EXPECT_EQ(h.notified, (std::vector<std::string>{"已保存到「下载」：s (1).txt"}));
+  EXPECT_TRUE(h.downloads.get().empty());
+}
+
+TEST(DownloadHook, SameUrlTwiceNamesEachFileWhenTheEndsBringTheirPaths) {
+  Hook h;
+  auto first = h.start("https://h.test/same", fs::path("s.txt"));
+  ASSERT_TRUE(first.destination);
+  touch(*first.destination);
+  auto second = h.start("https://h.test/same", fs::path("s.txt"));
+  ASSERT_TRUE(second.destination);
+  // The record says "s (1).txt" by now, so "s.txt" can come only from the event.
+  h.finish("https://h.test/same", first.destination, true);
+  EXPECT_TRUE(h.downloads.get().empty());
+  // No record is left for the second end, and its event names the file all the same.
+  h.finish("https://h.test/same", second.destination, false);
+  EXPECT_EQ(h.notified, (std::vector<std::string>{"已保存到「下载」：s.txt", "下载没有完成：s (1).txt"}));
+  EXPECT_TRUE(h.downloads.get().empty());
+}
+
+TEST(DownloadHook, SameNameFromTwoUrlsKeepsARecordForEach) {
+  Hook h;
+  auto first = h.start("https://h.test/one", fs::path("data.csv"));
+  ASSERT_TRUE(first.destination);
+  touch(*first.destination);
+  auto second = h.start("https://h.test/two", fs::path("data.csv"));
+  ASSERT_TRUE(second.destination);
+  EXPECT_EQ(*second.destination, h.in_downloads("data (1).csv"));
+  EXPECT_EQ(h.downloads.get(), (Records{{"https://h.test/one", first.destination->string()},
+                                        {"https://h.test/two", second.destination->string()}}));
+  // The later download ends first and takes only its own record with it. Neither end brings a
+  // path, so both names come from the records.
+  h.finish("https://h.test/two", std::nullopt, true);
+  EXPECT_EQ(h.downloads.get(), (Records{{"https://h.test/one", first.destination->string()}}));
+  h.finish("https://h.test/one", std::nullopt, false);
+  EXPECT_EQ(h.notified, (std::vector<std::string>{"已保存到「下载」：data (1).csv", "下载没有完成：data.csv"}));
+  EXPECT_TRUE(h.downloads.get().empty());
+}
